The download-name fuzz target reports a false failure. When the corrected name already carries a number near the top of the range, such as a_9999, and that name is taken, freeFileName is documented to give no name, yet the target aborts with "no free name for". A missing name should count as a failure unless there are enough taken names to fill the numbers left up to 9999. The numbered path is also reached only when the input happens to repeat the name, so each run that gets this far should try the corrected name as taken too.

The last naming check of the target builds a set called taken from the lines of takenText, calls freeFileName with corrected and a lookup in that set, and then requires free.has_value() without any condition. Only after that does it look at the returned name: it must not be in taken, and it must equal corrected when corrected is free.

The unconditional has_value() is wrong. The contract of freeFileName says that numbering starts at the number after the first "_" of the base name, or at 1 when that number is missing or 0, and goes on to 9999. When every one of those names is taken, the function returns nullopt. An empty result is therefore a legitimate answer, and the target treats it as a broken promise.

A small input shows it. Take a corrected name of a_9999, with a_9999 as the only line of takenText. Numbering starts at 9999 and ends at 9999, the single candidate is taken, and by its contract freeFileName gives nullopt. The present check then aborts with "no free name for a_9999", although the function did what it documents. A name such as a_10000 that is taken has no candidate at all and should end the same way.

I can't simply drop the requirement, because a missing name is a real defect in most cases. For a taken name a with one other taken entry, 9999 numbers are left and nullopt would be plainly wrong. So the check has to ask whether the taken names could have used up the range. The candidates are distinct names, so if all of them are taken, the set holds at least as many entries as there are numbers from the start up to 9999. I compute that count as left and require it to be no larger than taken.size(). For a_9999 with one taken entry, left is 1 and the empty result passes. For a_9990.png with one taken entry, left is 10 and an empty result still aborts with the same message.

The stricter alternative is to rebuild every candidate name and look each one up. That would need this file to repeat how freeFileName separates the base name from the extension, and a difference between the two copies would bring back false failures. The count avoids that. Its price is that unrelated entries in taken count too: a wrong nullopt for a_9998 with two unrelated taken names besides it would slip through. I accept that, since for low numbers the check stays as good as unconditional.

The start number comes from leadingNumber, which the text helpers already offer, applied to what follows the first "_" in the whole name. If the only "_" sits in the extension, freeFileName should start at 1, while my reading may give a higher start. That can only make the check more tolerant of an empty result, never raise a false failure. A very large number makes left negative, which passes, and subtracting it from 9999 does not overflow a long. A missing number, a 0 or a negative one is raised to 1.

There is a second weakness in the same place. The set comes only from input text, so a run reaches the numbering only when takenText happens to contain exactly the corrected name. Most inputs probably stop at the trivial case where the name is free. I want to run the same check a second time after putting corrected into taken, which makes every run that gets here go through the numbering. Doing this without the first fix would make the false failure much easier to hit, because the address alone would then be enough, so the two belong together.

Since the check runs twice, it moves into a helper, checkFree, beside checkSafe. It handles the free case first: freeFileName must return the name itself, and comparing the optional with the name also catches an empty result there. Next comes the taken name with no result, judged by the count. Last comes the taken name with a result, which must not be in the set. The way the input bytes are consumed does not change, so saved inputs keep their meaning. The comment at the top of the file should state the rule about a missing name as well.

The inputs worth pinning are a_9999 taken, which must run through quietly, and a plain name with an empty takenText. In the latter the first call must return the name unchanged, and the second must return some other name that is not taken.

@@ -2,9 +2,12 @@
 // header holds, the name is one safe entry of the target folder (never
 // empty, ".", "..", hidden, a path or a control byte; at most the length
 // limit; valid UTF-8 stays valid), naming it again changes nothing, the
-// extension follows the content, and a free name is never a taken one.
+// extension follows the content, and a free name is never a taken one and
+// is missing only when the taken names can fill the numbers left for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +19,9 @@
 using namespace vm;
 
 namespace {
+
+// The last number freeFileName tries.
+constexpr long kLastFreeNumber = 9999;
 
 std::string show(std::string_view s) {
   std::string o;
@@ -30,6 +36,32 @@
     FUZZ_CHECK(c != '/' && c != '\\' && c >= 0x20 && c != 0x7f, "byte in " + show(name) + " from " + show(from));
   if (isValidUtf8(from)) FUZZ_CHECK(isValidUtf8(name), "broken UTF-8 " + show(name) + " from " + show(from));
   FUZZ_CHECK(nameFromAddress(name) == name, "not stable: " + show(name));
+}
+
+// The number the free names of name start at: the one after its first "_",
+// 1 when missing or 0.
+long firstFreeNumber(const std::string& name) {
+  const std::size_t mark = name.find('_');
+  if (mark == std::string::npos) return 1;
+  return std::max(1L, leadingNumber(std::string_view(name).substr(mark + 1)));
+}
+
+// A free name is never one that is taken, and is the name itself when free.
+// There may be none only when the taken names are enough to fill every number
+// from the first to the last.
+void checkFree(const std::string& name, const std::set<std::string>& taken) {
+  auto exists = [&](const std::string& n) { return taken.count(n) != 0; };
+  const std::optional<std::string> free = freeFileName(name, exists);
+  if (!exists(name)) {
+    FUZZ_CHECK(free == name, "renamed a free name " + show(name));
+    return;
+  }
+  if (!free) {
+    const long left = kLastFreeNumber - firstFreeNumber(name) + 1;
+    FUZZ_CHECK(left <= static_cast<long>(taken.size()), "no free name for " + show(name));
+    return;
+  }
+  FUZZ_CHECK(!exists(*free), "taken name " + show(*free));
 }
 
 }  // namespace
@@ -63,14 +95,13 @@
   else if (!head.starts_with("BM") && !head.starts_with("GIF"))
     FUZZ_CHECK(corrected == fromAddress, show(corrected) + " changed without a known kind");
 
-  // A free name is never one that is taken, and is the name itself when free.
+  // The input seldom takes the very name, so it is taken for a second look:
+  // that one always goes through the numbered names.
   std::set<std::string> taken;
   for (const std::string& t : split(takenText, '\n')) taken.insert(t);
-  auto exists = [&](const std::string& n) { return taken.count(n) != 0; };
-  const std::optional<std::string> free = freeFileName(corrected, exists);
-  FUZZ_CHECK(free.has_value(), "no free name for " + show(corrected));
-  FUZZ_CHECK(!taken.count(*free), "taken name " + show(*free));
-  if (!taken.count(corrected)) FUZZ_CHECK(*free == corrected, "renamed a free name " + show(corrected));
+  checkFree(corrected, taken);
+  taken.insert(corrected);
+  checkFree(corrected, taken);
 
   const std::string scheme = addressScheme(address);
   if (!scheme.empty()) {
